The label and number-pattern flags of the pipe result cells depend on column names that are typed a second time in separate lists. If a listed name is misspelt, the program still builds and the cell is silently written as typed, so a pipe number can lose its leading zeros. A name listed as both a label and a pattern value passes just as quietly, and so do two cells given the same row and column. We want each of these mistakes to stop the build with a message saying what is wrong. The cells and flags that the reports get today must stay as they are.

make_cells copies the cell tables into one vector and then flags each cell by looking up its column name in kLabels and kProjectPattern. The lookup is std::find over string_view, so it compares by content, exactly and case-sensitively. The flags are therefore right only while two independently typed spellings of each name agree, and nothing in the code enforces that.

The existing comment admits the consequence: a name in kLabels that is spelt differently from its cell's column leaves the cell unflagged. A miss is also a normal outcome, because columns such as PIPE_SLOPE are deliberately in neither list. At run time, make_cells cannot tell a misspelt label from a column that is meant to be written as typed. The evidence exists only on the other side, as a listed name that matches no cell, and the present loop never looks from that side.

Suppose kLabels held "PIPE_MATL" instead of "PIPE_MAT". Under the present lines the PIPE_MAT cell finds no match in either list, so label and project_pattern are both false and the material is written as typed. The same slip on PIPE_NUMBER is worse, because a numeric text that is not a label becomes a number, and a pipe called 007 would show as 7. Under the new lines the count of cells whose column is "PIPE_MATL" is 0 rather than 1, so a static_assert naming kLabels stops the build.

Two neighbouring mistakes are just as quiet. A name in both lists gives a cell with label and project_pattern both true, although a label is kept as text as it stands and has no use for a number pattern. Two cells with the same row and column would both be handed to the report, and the one written later would probably replace the other on the sheet. All three are mistakes in constant tables, so I want to treat them together.

Since the tables and lists are constexpr, the natural place for the checks is the compiler. A run-time check in make_cells would only fire when somebody produces a report or runs the unit tests, and it would need a way to report an error that this function does not have. With static_assert a bad table never becomes a program, and the check costs nothing when a workbook is written.

The obvious alternative is to put the two flags into each row of the tables and drop the name lists. That removes the second spelling altogether, but it means rewriting nearly every row, and a wrong flag in a row would be no easier to notice than a missing name. It would also do nothing about two cells in the same place. I prefer to keep the lists, which read well as statements of what is a label and what follows the project's pattern, and to check them against the tables.

The checks rest on two small constexpr helpers. count_cells applies a predicate to kBefore, kFourth and kAfter and returns how many cells it accepts; has_name tells whether a list contains a name. With count_cells I can require that each listed name is the column of exactly one cell, and that no cell shares its row and column with another. The disjointness check needs only has_name, called on kProjectPattern for each name in kLabels.

I also want make_cells to set its flags through has_name. std::find is not constexpr in C++17, so the disjointness check cannot use it, and two different lookups for the same lists would invite drift. has_name performs the same string_view comparison, so PIPE_NUMBER still gets label true and project_pattern false, and PIPE_SLOPE still gets false for both. Once std::find is gone I no longer need the algorithm header, while the array-size template parameters call for cstddef.

The fourth previous pipe needs some care. PRECA4 and PRETC4 are in kProjectPattern, but a legacy project has no such cells, so checking the legacy vector would reject names that are perfectly valid. Counting over the three tables rather than over a built vector avoids this, because kFourth always takes part. It is also sufficient for uniqueness: a legacy project uses a subset of those cells, so if no two of them clash in the full set, none clash in the smaller one.

One limit remains, and the comment in make_cells should keep saying so. A column that somebody forgets to list at all is still treated as typed, because PIPE_SLOPE legitimately looks exactly the same. The comment about misspelt names, on the other hand, stops being true and has to say that such a name does not build. The comments above the two lists should also state the rule each list obeys, so that whoever adds a name learns it before the compiler points it out.

pipe_result_cells keeps its signature, and the order and number of cells do not change, so the report that loops over it gets the same cells. The static_asserts are their own test for the tables as they stand, since the file compiles only when they hold. A unit test should still pin the flags for both kinds of project: PIPE_NUMBER as a label, PIPE_LENGTH with the project pattern, PIPE_SLOPE with neither, and PRECA4 flagged for a current project and absent from a legacy one.

@@ -1,7 +1,7 @@
 // Where the pipe results workbook puts each PIPE value of the reported pipe.
 #include "reports/pipe_results_cells.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -49,20 +49,73 @@
     {39, 6, "FLOW_TYPE"},
 };
 
-// The identifiers and names among them: written as labels.
+// The identifiers and names among them: written as labels. Each is the column of exactly one cell
+// above, which is checked below.
 constexpr std::string_view kLabels[] = {
     "PIPE_NUMBER",   "PIPE_SHAPE",     "PIPE_MAT",   "NODEIN_NO",       "NODEIN_STATION",
     "NODEIN_OFFLOC", "NODEIN_SHAPING", "NODEOUT_NO", "NODEOUT_STATION", "NODEOUT_OFFLOC",
     "PRENODE1",      "PRENODE2",       "PRENODE3",   "PRENODE4",        "FLOW_TYPE",
 };
 
-// The values the pipe design window shows with the project's number pattern.
+// The values the pipe design window shows with the project's number pattern. Each is the column of
+// exactly one cell above and none is a label, which is checked below.
 constexpr std::string_view kProjectPattern[] = {
     "PIPE_LENGTH",    "PIPE_ELEIN",     "PIPE_ELEOUT",       "NODEIN_OFFSET",  "NODEIN_TOPELE",
     "NODEOUT_OFFSET", "NODEOUT_TOPELE", "STRUCTURE_AREA",    "STRUCTURE_CA",   "PRECA1",
     "PRETC1",         "PRECA2",         "PRETC2",            "PRECA3",         "PRETC3",
     "PRECA4",         "PRETC4",         "LATERAL_DISCHARGE", "ACCUMULATED_TC", "PIPE_DISCHARGE",
 };
+
+// Whether `name` is one of `names`, compared by content, exactly and case-sensitively.
+template <std::size_t N>
+constexpr bool has_name(const std::string_view (&names)[N], std::string_view name) {
+  for (const std::string_view listed : names) {
+    if (listed == name) return true;
+  }
+  return false;
+}
+
+// How many cells of the three tables `matches` accepts. kFourth always counts, so the names of the
+// fourth previous pipe are known here whatever the project.
+template <typename Predicate>
+constexpr int count_cells(Predicate matches) {
+  int count = 0;
+  for (const PipeResultCell& cell : kBefore) count += matches(cell) ? 1 : 0;
+  for (const PipeResultCell& cell : kFourth) count += matches(cell) ? 1 : 0;
+  for (const PipeResultCell& cell : kAfter) count += matches(cell) ? 1 : 0;
+  return count;
+}
+
+// Whether each of `names` is the column of exactly one cell.
+template <std::size_t N>
+constexpr bool name_one_cell_each(const std::string_view (&names)[N]) {
+  for (const std::string_view name : names) {
+    if (count_cells([name](const PipeResultCell& cell) { return cell.column == name; }) != 1) return false;
+  }
+  return true;
+}
+
+// Whether some name is in both lists.
+constexpr bool lists_overlap() {
+  for (const std::string_view name : kLabels) {
+    if (has_name(kProjectPattern, name)) return true;
+  }
+  return false;
+}
+
+constexpr int cells_at(int row, int col) {
+  return count_cells([row, col](const PipeResultCell& cell) { return cell.row == row && cell.col == col; });
+}
+
+// Whether two cells go to the same row and column.
+constexpr bool cells_share_a_place() {
+  return count_cells([](const PipeResultCell& cell) { return cells_at(cell.row, cell.col) > 1; }) > 0;
+}
+
+static_assert(name_one_cell_each(kLabels), "a name in kLabels is not the column of exactly one cell");
+static_assert(name_one_cell_each(kProjectPattern), "a name in kProjectPattern is not the column of exactly one cell");
+static_assert(!lists_overlap(), "a name is in both kLabels and kProjectPattern");
+static_assert(!cells_share_a_place(), "two pipe result cells have the same row and column");
 
 // Builds the cells in the order they are written: all of kBefore, then kFourth only for a
 // non-legacy project, then all of kAfter. That gives 38 + 4 + 13 = 55 cells for a current project
@@ -73,15 +126,13 @@
   if (!legacy_project) cells.insert(cells.end(), std::begin(kFourth), std::end(kFourth));
   cells.insert(cells.end(), std::begin(kAfter), std::end(kAfter));
   for (PipeResultCell& cell : cells) {
-    // The lookup compares string_view against const char* by content. It is exact and
-    // case-sensitive, so a name in kLabels spelt differently from its cell's column stays
-    // unflagged. A column found in neither list, such as PIPE_SLOPE, keeps both flags false: it is
-    // written as typed and formatted by the template.
-    cell.label = std::find(std::begin(kLabels), std::end(kLabels), cell.column) != std::end(kLabels);
+    // A listed name spelt differently from its cell's column does not build, see the checks above.
+    // A column found in neither list, such as PIPE_SLOPE, keeps both flags false: it is written as
+    // typed and formatted by the template. A column left out by mistake looks just the same.
+    cell.label = has_name(kLabels, cell.column);
     // PRECA4 and PRETC4 are listed here but only become flagged when kFourth is included. A legacy
     // project has no such cells, so the names simply match nothing.
-    cell.project_pattern =
-        std::find(std::begin(kProjectPattern), std::end(kProjectPattern), cell.column) != std::end(kProjectPattern);
+    cell.project_pattern = has_name(kProjectPattern, cell.column);
   }
   return cells;
 }
